HandleLog ends a batch by entry count alone, so BufferSize large entries become one bulk request of whatever size they add up to. A server that limits the size of a request refuses such a body, and every entry in it is lost.

Batches should also be limited by size, with a fixed limit of 8 MiB. An entry that would take the body past the limit goes into the next batch, and the batch so far is queued without it. A single entry larger than the limit is still sent, in a batch of its own. Batches of small entries must stay as they are.

HandleLog appends action_ and the JSON line to batch_.body under mu_, increments batch_.entries and returns early while that count is below cfg_.BufferSize. Only when the count is reached does the batch move into full and go to Enqueue. Nothing in that path compares the size of the body with anything, so the length of the bulk request depends entirely on how long the entries happen to be.

That matters because the whole body goes to the server as one Bulk call, and a failed batch costs all its entries. Elasticsearch has a configurable maximum for the size of an HTTP request. A few long messages or byte fields, which are written as hexadecimal and so double in length, can therefore take down many ordinary entries that share their batch. Lowering BufferSize is a poor remedy, because it makes every batch smaller just to allow for rare large entries.

I want the size check to run before the entry is appended. The neighbouring option is to test the body after appending, next to the count, but then the batch has already passed the limit by up to one entry, and a large entry still travels with the small ones before it. By the time mu_ is taken, line is complete, so batch_.body.size() + action_.size() + line.size() is exactly what the body would become. If that sum is over kMaxBodyBytes and a batch exists, the batch ends first and the entry starts a new one. The limit is a constant of 8 MiB, that is 8,388,608 bytes, rather than a setting, because Config is declared in the header and this change should stay within the implementation.

Take BufferSize 100 and entries whose action line and document come to 200,000 bytes together. Today the hundredth entry queues one body of 20,000,000 bytes. With the limit, 41 entries make 8,200,000 bytes, and the forty-second would make 8,400,000, so the 41 are queued and the forty-second opens the next batch. After 100 entries, two batches of 41 are queued and 18 entries wait in the third. With entries of 500 bytes, 100 of them make 50,000 bytes, the size check never fires, and the hundredth entry ends the batch exactly as it does now.

There are now two points where a batch can end, so the code that records body_size_, moves the batch out and resets it belongs in one local lambda, end_batch. One full variable is enough for both. After the size check has ended a batch, the new one holds a single entry, and the count could only end that one too if BufferSize were 1. With BufferSize 1, however, no batch is ever left open for the size check to end. The early return goes away, and Enqueue runs after the lock is released only if full holds entries.

An entry that alone exceeds the limit needs no special case. The check requires has_batch_, so such an entry is accepted into an empty batch, and the next entry, however small, ends that batch. I prefer sending it to dropping it, since the server's own limit may well be higher. Until another entry or a Flush comes, it waits as any partial batch does. The one side effect is on body_size_, which sizes the reservation for the next batch, so I cap that reservation at kMaxBodyBytes to keep one huge entry from causing an equally huge allocation afterwards.

Starting a new batch early also runs the block that builds action_ again, so the index name is taken afresh at that moment. This keeps the existing rule that the index is fixed when the batch starts. The only difference is that with large entries a batch may start sooner.

A test should use a client that records bodies and log a few entries of about 3 MiB with a high BufferSize, then flush. Each recorded body should be at most 8 MiB, and every entry should appear once. A second case should log a small entry, one of about 9 MiB and another small one, and expect three bodies. A third should confirm that small entries still go out in batches of exactly BufferSize. Because several senders work at once, the test should not rely on the order in which the bodies arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns log entries into pairs of lines, an action and a document, and gathers them in a batch
- * guarded by mu_. Full batches go to a queue with a mutex of its own, from which the sender
- * threads take and post them. Flush queues the partial batch and waits until the queue is empty
- * and no send is in flight. The two mutexes are not held together, and neither is held during a
- * send, so a slow server does not hold up logging.
+ * guarded by mu_. A batch is full when it holds BufferSize entries, or earlier when the next entry
+ * would take its body past kMaxBodyBytes. Full batches go to a queue with a mutex of its own, from
+ * which the sender threads take and post them. Flush queues the partial batch and waits until the
+ * queue is empty and no send is in flight. The two mutexes are not held together, and neither is
+ * held during a send, so a slow server does not hold up logging.
  */
 #include "utils/elasticsearch/handler/handler.h"
 
@@ -20,6 +21,10 @@
 namespace crv::utils::elasticsearch::handler {
 
 namespace {
+
+// The most bytes that the body of a batch grows to, unless a single entry is larger. A server may
+// refuse a request that is too long, and then all the entries in it are lost.
+constexpr size_t kMaxBodyBytes = size_t{8} << 20;
 
 std::string HexText(std::span<const uint8_t> b) {
   return encoding::HexEncode(b, encoding::HexCase::kUpper);
@@ -111,28 +116,38 @@
   log::AppendEntryJSON(line, doc);
   line += '\n';
 
+  // One call ends one batch at most: after the size has ended a batch, the next one holds a single
+  // entry, and with a BufferSize of 1 no batch is left open for the size to end.
   Batch full;
   {
     std::lock_guard lock(mu_);
+    auto end_batch = [&] {
+      body_size_ = batch_.body.size();
+      full = std::move(batch_);
+      // Moving leaves the entry count as it was, so the batch is reset by hand.
+      batch_ = Batch();
+      has_batch_ = false;
+    };
+    // Checked before the entry is added, so that a large one does not travel with those before it.
+    // An entry over the limit by itself is still taken, into a batch of its own.
+    if (has_batch_ && batch_.body.size() + action_.size() + line.size() > kMaxBodyBytes) {
+      end_batch();
+    }
     if (!has_batch_) {
       // The index is fixed when the batch starts: entries after midnight join the earlier day.
       action_ = "{\"index\":{\"_index\":";
       log::AppendJSONString(action_, IndexName());
       action_ += ",\"_type\":\"log\"}}\n";
       has_batch_ = true;
-      batch_.body.reserve(body_size_);
+      // Capped, so that one oversized entry does not size the batch after it.
+      batch_.body.reserve(std::min(body_size_, kMaxBodyBytes));
     }
     batch_.body += action_;
     batch_.body += line;
-    // With a BufferSize of 10, entries one to nine return here and the tenth moves the batch out.
-    if (++batch_.entries < cfg_.BufferSize) return Status();
-    body_size_ = batch_.body.size();
-    full = std::move(batch_);
-    // Moving leaves the entry count as it was, so the batch is reset by hand.
-    batch_ = Batch();
-    has_batch_ = false;
-  }
-  Enqueue(std::move(full), false);
+    // With a BufferSize of 10, small entries one to nine stay and the tenth moves the batch out.
+    if (++batch_.entries >= cfg_.BufferSize) end_batch();
+  }
+  if (full.entries > 0) Enqueue(std::move(full), false);
   return Status();
 }
 
